When the SQL engine delivers an integer value for a float or double column, put_var drops it without a sign, and the row buffer keeps whatever bytes it held. Such values should arrive in the row as the equivalent real number, for array columns too.

For value types 3, 7 and 8, put_var returns as soon as the column type is DD_FLOAT or DD_DOUBLE. Nothing is stored and nothing is reported, so the column's bytes in the row stay as they were before the call. A cascade goes on to write child rows back, so a real column left like this is probably written with a zero or with the value of an earlier row. I still have to check how often the engine pairs an integer with a real column, but put_var already singles out that pairing, and ignoring the value is the worst answer to it.

The early return does prevent one real error: copy_element would copy the integer's bytes unchanged, and these do not form a valid float or double. Removing the return alone is therefore not enough. The value has to be decoded with be_value and then stored as a real. The branch for type 5 already knows how to store a double in either column type, including the narrowing for DD_FLOAT, so I move that step into a small helper, put_real, and let both branches use it. A second copy of the narrowing code would be easy to get wrong later.

Take the bytes 0, 0, 0, 7 with size 4. For a DD_DOUBLE column, the present code leaves the eight bytes untouched, while the new code stores 7.0. For a DD_FLOAT column with three elements and 10 bytes of data, nothing is stored today. Afterwards elements 0 and 1 are filled and element 2 stays as it was, because the loop keeps its bound on whole four-byte values.

Negative values need care, so a test should include 0xFF, 0xFF, 0xFF, 0xFE, which must give -2.0. An integer too large for a float's precision is rounded: 16777217 becomes 16777216 in a DD_FLOAT column, while a DD_DOUBLE column holds it exactly. The tests should also pin that integer columns still go through copy_element, that a type 5 value of 1.5 still gives 1.5 in both real column types, and that type 5 still leaves other column types alone.

@@ -87,6 +87,17 @@
     for (int i = 0; i < size; ++i) v = v << 8 | at[i];
     if (size == 2) return static_cast<int16_t>(v);
     return static_cast<int32_t>(v);
+}
+
+// Stores a value in one element of a float or double column; other column types are left alone. A
+// float column needs the value narrowed, as copying eight bytes would run into the next element.
+void put_real(unsigned char *to, int type, double real) {
+    if (type == DD_FLOAT) {
+        float single = static_cast<float>(real);
+        std::memcpy(to, &single, sizeof single);
+    } else if (type == DD_DOUBLE) {
+        std::memcpy(to, &real, sizeof real);
+    }
 }
 
 // Aligns the four-byte value at its end. A two-byte element takes the last two bytes, so 0, 0, 1,
@@ -249,24 +260,19 @@
         case 3:
         case 7:
         case 8:
-            if (column->type == DD_FLOAT || column->type == DD_DOUBLE) return;
             // Stops at the last value that lies wholly inside the data. A size of 10 fills
             // elements 0 and 1, as a third would need 12 bytes.
             for (int e = 0; e < elements && static_cast<unsigned>(4 * e + 4) <= size; ++e)
-                copy_element(to + e * element, element, value + 4 * e);
+                if (column->type == DD_FLOAT || column->type == DD_DOUBLE)
+                    put_real(to + e * element, column->type, be_value(value + 4 * e, 4));
+                else
+                    copy_element(to + e * element, element, value + 4 * e);
             return;
         case 5:
             for (int e = 0; e < elements && static_cast<unsigned>(8 * e + 8) <= size; ++e) {
                 double real;
                 std::memcpy(&real, value + 8 * e, sizeof real);
-                // The engine delivers doubles, so a float column needs the value narrowed; copying
-                // eight bytes would run into the next element.
-                if (column->type == DD_FLOAT) {
-                    float single = static_cast<float>(real);
-                    std::memcpy(to + e * element, &single, sizeof single);
-                } else if (column->type == DD_DOUBLE) {
-                    std::memcpy(to + e * element, &real, sizeof real);
-                }
+                put_real(to + e * element, column->type, real);
             }
             return;
         default:
